The test telnet client does its work one byte at a time. Each data byte, in either direction, gets its own state check and its own append to the outgoing text, and each partial send moves everything still waiting to the front of the buffer. The relay also carries the benchmark's megabytes, so the client's own cost blurs the figures meant for the door. Please make the client handle plain stretches of data as whole blocks, and make partial sends cheap with a large backlog. The decoded bytes, the escaped bytes and the log counts must stay exactly as they are.

The client codec works strictly per byte. In from_door, every input byte passes the test that decides whether command_bytes grows, then the switch on state, and in state 0 a call to data, which appends one char to to_plain and increments data_bytes. from_plain does the same in the other direction: it appends one char to to_door and then tests that char against IAC and CR.

The second cost is in send_some. When the socket accepts only part of pending, the function calls pending.erase(0, size_t(w)), and a std::string erases from the front by moving the whole remainder down. The price of a partial send therefore depends on what is left, not on what was sent.

A worked example shows the scale. Suppose 1,000,000 bytes are pending and the socket takes 200,000 at a time. The present erase moves 800,000, then 600,000, 400,000 and 200,000 bytes, so 2,000,000 bytes are copied to send half that amount. This matters because bench/telnet_bench.cpp runs telnet_client_relay, and time spent in the client is then probably part of what the benchmark reports.

For the buffers I want a small byte_queue: a std::string plus a head position. Dropping sent bytes advances head, and the sent part is erased only once it is at least as long as what still waits. An erase then never moves more bytes than were sent since the previous one, so the total moved is bounded by the total sent. In the example, head reaches 200,000 and 400,000 without any move. At 600,000 it exceeds the 400,000 waiting, which are moved once. After the next send, the sent and waiting parts are equal at 200,000 and one more move follows, which makes 600,000 in total.

I considered a fixed ring buffer and decided against it. A ring needs a capacity, but flood and start append without asking for room, and send wants one contiguous block. A string with a head position keeps both properties. Its storage also stays modest, because after each drop the sent part is shorter than the waiting part.

byte_queue offers += for a char and for a std::string, along with data, size, empty and clear. That way send_cmd keeps its present form, and so should the rest of the code that appends to the two buffers. size and empty must speak of the waiting bytes only. The relay loop probably decides from them when to read and when to ask for POLLOUT, so counting sent bytes there would hold back reads for no reason.

For the inbound side, only two states can see long stretches of uninteresting bytes: state 0, plain data, and state 3, the inside of a subnegotiation. In both, the only byte that changes anything is IAC. So from_door can use memchr to find the next IAC, treat everything before it as one block and then move to state 1 or state 4. In state 0 the block goes to data, and in state 3 its length is added to command_bytes. The remaining states each consume a single byte, so the switch stays for them.

Counting needs care. Today, command_bytes includes every byte seen outside state 0 as well as the IAC that leaves state 0. In the new form, the IAC that ends a block is counted once, the skipped content of a subnegotiation is counted by length, and each byte that goes through the switch is counted once. For IAC IAC, both bytes have been counted by the time the second arrives, so the existing subtraction of 2 remains right.

The CR NUL rule is the delicate part of data. The present code counts a NUL after a CR in nul_after_cr, drops it unless him[BINARY] is set, and remembers in cr whether the last data byte was a CR. The block version cuts the stretch after each CR. Each piece then ends either with a CR, which sets cr, or at the end of the stretch, which clears it, and the NUL test is needed only at the start of a piece. In binary mode the NUL is counted, cr is cleared, and the NUL stays as the first byte of the next piece.

Take the four bytes a, CR, NUL, b with binary off. Today there are four calls to data, to_plain gains a, CR, b, data_bytes grows by 3 and nul_after_cr by 1. In the new form a and CR are appended together, the NUL is counted and skipped, and b is appended. The output and both counts are identical. If the read ends right after the CR, cr is still set when the next read starts with the NUL, because cr is a member and not a local. The same holds when a command stands between the CR and the NUL. him[BINARY] cannot change in the middle of a stretch, since a request is only handled once a complete command has been read.

Outbound, two bytes matter while us[BINARY] is off, IAC and CR, and only IAC once it is on. One memchr cannot look for both, so I use a short scan that stops at either and then append the stretch including the byte it stopped at. After that, IAC gets its second IAC, and a CR gets a NUL unless an LF follows. For x, 255, CR the result is x, 255, 255, CR, NUL under both forms, with two block appends and two single ones in the new form. A CR at the very end of a read still gets its NUL at once, even if an LF arrives in the next read. That is present behaviour, and changing it would alter what the door receives, so I leave it alone.

Block handling does not help every input equally. The benchmark also has a stream in which a third of the bytes are 0xFF, and there the stretches are only a couple of bytes long, so the memchr calls may cost about as much as the per-byte switch did. I accept that: the gain is for ordinary data, and the cheaper partial send applies whatever the content. A special path for dense IAC data would add a second decoder that has to agree with the first.

Nothing visible to callers moves. The signatures of telnet_client_relay and the log structure stay as they are, and memchr comes from the cstring header, which a file already using strcmp should have. send_some takes the new queue type instead of a std::string, so its callers must pass the client's own buffers. As both of those change type together, that should hold, and the compiler would reject any exception.

The properties worth pinning down are equivalences. Feeding the same input in one call and one byte at a time should give the same to_plain, data_bytes, command_bytes and nul_after_cr, with cuts between CR and NUL, between IAC and its verb, and inside a subnegotiation. tests/telnet_pump_test.cpp already uses 300 KB from telnet_ff_bytes, whose opening holds CR NUL, CR LF and command look-alikes, so that data should exercise most of these paths. For the queue, a peer that reads slowly is the interesting case, since only partial sends reach the branch that erases the sent part.

@@ -28,6 +28,39 @@
 enum : uint8_t { SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255 };
 enum : uint8_t { BINARY = 0, ECHO_OPT = 1, SGA = 3, NAWS = 31 };
 
+// Bytes that wait for a socket. Sending moves a read position instead of the bytes behind it, so
+// a partial send costs the same however much is left.
+struct byte_queue {
+    std::string bytes;
+    size_t head = 0;            // the bytes before this position are sent
+
+    // All of these speak of the waiting bytes only.
+    bool empty() const { return head == bytes.size(); }
+    size_t size() const { return bytes.size() - head; }
+    const char *data() const { return bytes.data() + head; }
+
+    void operator+=(char c) { bytes += c; }
+    void operator+=(const std::string &s) { bytes += s; }
+    void append(const uint8_t *p, size_t n) { bytes.append(reinterpret_cast<const char *>(p), n); }
+
+    void clear() {
+        bytes.clear();
+        head = 0;
+    }
+
+    // Takes n sent bytes off the front. The sent part is erased once it is at least as long as
+    // the rest, so the bytes moved never outnumber the bytes sent.
+    void drop(size_t n) {
+        head += n;
+        if (empty()) {
+            clear();
+        } else if (head >= size()) {
+            bytes.erase(0, head);
+            head = 0;
+        }
+    }
+};
+
 struct client {
     telnet_client_options opt;
     telnet_client_log *log;
@@ -37,7 +70,7 @@
     // us holds the options this side performs, him those the door performs; the refused pair
     // remembers a refusal already sent.
     bool us[256] = {}, him[256] = {}, refused_us[256] = {}, refused_him[256] = {};
-    std::string to_door, to_plain;
+    byte_queue to_door, to_plain;
 
     void send_cmd(uint8_t v, uint8_t o) { to_door += char(IAC); to_door += char(v); to_door += char(o); }
 
@@ -66,35 +99,61 @@
         }
     }
 
-    void data(uint8_t c) {
-        // CR NUL is telnet's bare carriage return, so the NUL goes unless the door sends binary.
-        // It is counted either way, and cr must be read before this byte replaces it.
-        bool drop = c == 0 && cr && !him[BINARY];
-        if (c == 0 && cr) log->nul_after_cr++;
-        cr = c == '\r';
-        if (drop) return;
-        to_plain += char(c);
-        log->data_bytes++;
+    // Takes a stretch of data bytes, with commands and doubling already removed.
+    void data(const uint8_t *p, size_t n) {
+        while (n > 0) {
+            // CR NUL is telnet's bare carriage return, so the NUL goes unless the door sends
+            // binary. It is counted either way. The CR may have come with an earlier stretch.
+            if (cr && *p == 0) {
+                log->nul_after_cr++;
+                cr = false;
+                if (!him[BINARY]) {
+                    p++;
+                    n--;
+                    continue;
+                }
+            }
+            // Each piece ends after a CR, so a NUL to look at is always the first of a piece.
+            const void *found = memchr(p, '\r', n);
+            size_t piece = found ? size_t(static_cast<const uint8_t *>(found) - p) + 1 : n;
+            to_plain.append(p, piece);
+            log->data_bytes += piece;
+            cr = found != nullptr;
+            p += piece;
+            n -= piece;
+        }
     }
 
     void from_door(const uint8_t *p, size_t n) {
         // state and verb outlive the call, so a command may be split between two reads.
-        for (size_t i = 0; i < n; i++) {
-            uint8_t c = p[i];
-            if (state != 0 || c == IAC) log->command_bytes++;
+        const uint8_t *end = p + n;
+        while (p < end) {
+            if (state == 0 || state == 3) {
+                // In data and inside a subnegotiation only IAC matters, so what comes before it
+                // is taken whole: data is passed on, the content of a subnegotiation skipped.
+                const void *found = memchr(p, IAC, size_t(end - p));
+                const uint8_t *stop = found ? static_cast<const uint8_t *>(found) : end;
+                if (state == 0) data(p, size_t(stop - p));
+                else log->command_bytes += stop - p;
+                if (!found) return;
+                log->command_bytes++;
+                state = state == 0 ? 1 : 4;
+                p = stop + 1;
+                continue;
+            }
+            uint8_t c = *p++;
+            log->command_bytes++;
             switch (state) {
-            case 0: if (c == IAC) state = 1; else data(c); break;
             case 1:
                 // IAC IAC is one data byte of 255, so the two just counted as command bytes are
                 // taken back. With IAC out of the way, values from WILL up are the four verbs.
-                if (c == IAC) { log->command_bytes -= 2; data(c); state = 0; }
+                if (c == IAC) { log->command_bytes -= 2; data(&c, 1); state = 0; }
                 else if (c >= WILL) { verb = c; state = 2; }
                 else state = c == SB ? 3 : 0;
                 break;
             case 2: request(verb, c); state = 0; break;
-            // The content of a subnegotiation is skipped. A doubled IAC stays inside it; IAC with
-            // another byte, normally SE, ends it.
-            case 3: if (c == IAC) state = 4; break;
+            // State 4: a doubled IAC stays inside the subnegotiation; IAC with another byte,
+            // normally SE, ends it.
             default: state = c == IAC ? 3 : 0; break;
             }
         }
@@ -102,12 +161,22 @@
 
     void from_plain(const uint8_t *p, size_t n) {
         if (opt.flood) flood(64);
-        for (size_t i = 0; i < n; i++) {
+        const uint8_t *end = p + n;
+        bool nvt = !us[BINARY];
+        while (p < end) {
             // 255 is doubled and a bare CR gets a NUL unless this side sends binary; CR LF goes
-            // out as it is.
-            to_door += char(p[i]);
-            if (p[i] == IAC) to_door += char(IAC);
-            else if (p[i] == '\r' && !us[BINARY] && (i + 1 == n || p[i + 1] != '\n')) to_door += '\0';
+            // out as it is. All before such a byte is copied whole.
+            const uint8_t *stop = p;
+            while (stop < end && *stop != IAC && !(nvt && *stop == '\r')) stop++;
+            if (stop == end) {
+                to_door.append(p, size_t(stop - p));
+                return;
+            }
+            // The byte itself goes with the stretch; only what it needs after it is added.
+            to_door.append(p, size_t(stop - p) + 1);
+            if (*stop == IAC) to_door += char(IAC);
+            else if (stop + 1 == end || stop[1] != '\n') to_door += '\0';
+            p = stop + 1;
         }
     }
 
@@ -135,11 +204,11 @@
     }
 };
 
-bool send_some(int fd, std::string &pending) {
+bool send_some(int fd, byte_queue &pending) {
     ssize_t w = send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Keeps what the socket did not take. A full socket is no failure, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    if (w > 0) pending.erase(0, size_t(w));
+    if (w > 0) pending.drop(size_t(w));
     return w > 0 || errno == EAGAIN || errno == EINTR;
 }
 
